The setup file fuzzer only checks that a FIFO, a link to /dev/zero or a folder is refused on reading. Saving over one of these should be refused as well, with one line naming the file and the object left in place, and the fuzzer should check that. A user's save must not destroy something that is not a setup file.

When `readSetup` returns an error, the fuzzer checks that the message starts with the path, checks that it has no line break, compares a `Regular` input with `parseSetup`, and returns. For a FIFO, a device link or a folder, that is the end of the run, so the write side is never tried against what stands at `path`. Yet the contract of `writeSetup` is that it refuses to replace anything but a regular file. A writer that finishes by renaming a temporary file over the name could break that promise for a FIFO or a link, and this branch would not notice.

The error branch is the natural place for the check, because the unusual object is already at `path` and a successful read of it aborts further down anyway. I write a default `Setup{}` because the refusal should not depend on the contents. I limit the check to `Fifo`, `DeviceLink` and `Folder`, since none of them is a regular file whether or not the link is followed. `Oversized` is a regular file, so this refusal does not cover it. For a dangling link, the contract does not clearly say whether writing should fail, so I do not assert a result there.

A returned error alone is not enough, because the object could be gone by the time the error is reported. I therefore call `lstat` before and after the write and compare mode, device and inode. It has to be `lstat` rather than `stat`, because `stat` would describe /dev/zero instead of the link itself. The message must contain `f.kelvane` and no line break. I do not reuse the `path + ": "` prefix check, because write errors have the form "cannot write lo.kelvane: No space left on device", where the file name is not at the start.

Take an input of kind `Fifo`. At present, once its read error passes the message checks, the function returns 0 without calling `writeSetup`. With the new check, the run returns 0 only if the write is refused and the same FIFO is still there; a writer that put a regular file in its place would change the mode and abort the run. An input of kind `Regular` whose bytes do not parse skips the new block and returns 0 as it does now. The opening comment states what the fuzzer guarantees, so it has to mention the write refusal too.

@@ -3,7 +3,9 @@
 // folder, a dangling link, a file one byte over the limit). Only a regular
 // file within the limit may give a setup, and the same one its bytes give;
 // everything else is refused at once with one line naming the file. A setup
-// read is written out and read back the same.
+// read is written out and read back the same. Writing over the FIFO, the device
+// link or the folder is refused too, with one line naming the file, and leaves
+// it in place.
 
 #include <QDir>
 #include <QFile>
@@ -57,6 +59,20 @@
         if (!error->message.startsWith(path + ": ") || error->message.contains('\n')) std::abort();
         if (kind == Regular && !std::holds_alternative<SetupError>(parseSetup(bytes, path)))
             std::abort();
+        if (kind == Fifo || kind == DeviceLink || kind == Folder) {
+            const QByteArray name = QFile::encodeName(path);
+            struct stat before {};
+            struct stat after {};
+            if (::lstat(name.constData(), &before) != 0) std::abort();
+            const std::optional<SetupError> refusal = writeSetup(path, Setup{}, std::nullopt);
+            if (!refusal || !refusal->message.contains("f.kelvane") ||
+                refusal->message.contains('\n'))
+                std::abort();
+            // lstat, so that a link is compared itself and not its target.
+            if (::lstat(name.constData(), &after) != 0 || after.st_mode != before.st_mode ||
+                after.st_dev != before.st_dev || after.st_ino != before.st_ino)
+                std::abort();
+        }
         return 0;
     }
     if (kind != Regular || std::get<Setup>(parseSetup(bytes, path)) != std::get<Setup>(read))
